The basic measures used by the layout passes spell out the same rules several times. The three backward walks over a symbol vector, the conversion from head pitch to height, the middle-line height of 12 and the range checks of the staff-end pair each appear in more than one copy. A correction to one copy can easily miss another, and neighbouring symbols would then be measured differently. Rework this code so that each of these rules is stated once. Every function must keep its signature and return or store exactly what it does today.

The trouble here is repetition rather than a wrong result. prev_note_or_rest and adjacent_prev_note both start at std::min(index, size) - 1 and walk down to 0, and remove_staff_end walks down from count - 1 looking for STAFF_END. These are three loops with one shape, and they differ only in which symbol ends the walk. The test for NOTE or REST is also written out by hand in four functions, although geometry_range.h already offers is_note_or_rest.

set_symbol_y has the same weakness in its arithmetic. The height of heads[0] is written as 3 * pitch - 54 + clef_offset, and a few lines later the height of each head is written as clef_offset + 3 * pitch - 54. The two agree today, but nothing ties them together. If one changed alone, y would no longer match the ymin and ymax computed from the same heads.

The extent is also stored in two ways. The branch for a symbol without heads assigns 12 to ymin, ymax, yavg, ymin_f and ymax_f in two chained statements. The normal path assigns the same five fields one at a time. The integer fields and their float copies have to agree, so I want a single function that writes all five.

The staff-end pair repeats its entry check and its preparation. Both functions reject a voice that is outside voice_table or beyond voice_symbols, and both clamp symbol_count to the vector's length and then resize the vector to it. The flag, the count and the length depend on each other here, so two separately maintained copies of the preparation are a poor foundation.

For the backward walks I choose one small template, find_before, which takes the index, the vector and a predicate. prev_note_or_rest passes is_note_or_rest directly. remove_staff_end passes a test for STAFF_END and starts from count. The clamp of an index past the end and the -1 for an unsuccessful search then live in one place.

adjacent_prev_note needs a little more thought, because its loop has two exits. It returns the index at a note or rest, and -1 at anything else that is neither HIDDEN nor STAFF_END. Both exits happen at the first symbol that is not skipped, so I can search for that symbol and then ask whether it is a note or rest. The meaning is the same, and the rule about which symbols are transparent becomes the predicate itself.

Take a vector with the types NOTE, BAR, NOTE, HIDDEN, STAFF_END. Today adjacent_prev_note(5, symbols) skips indexes 4 and 3 and returns 2, and adjacent_prev_note(2, symbols) meets the bar at index 1 and returns -1. With the search, the first call finds index 2, which is a note, and returns 2. The second finds index 1, which is not, and returns -1. prev_note_or_rest(2, symbols) gives 0 both ways, because it passes over the bar.

The bounds carry over unchanged. An index of 99 on those five symbols is cut to 5, so the walk begins at index 4. An index of 0 or below makes the starting position negative, the loop never runs, and the result is -1. adjacent_prev_note has to check for that -1 before it looks at symbols[i], otherwise it would read outside the vector.

next_note_or_rest is the only forward search, so I do not build a matching forward helper for it. One function with one caller would add indirection without removing a copy. It only takes over is_note_or_rest in its condition. Its count and starting index are computed as before, and side_widths.cpp, which passes an end to it, gets the same answer.

For heights, I add head_y for the pitch formula, middle_line_y for the value 12, and set_extent for the five fields. Suppose a NOTE has heads with pitches 18 and 21 and clef_offset 0. The present code computes 0 and 9, so y is 0, ymin is 0, ymax is 9, and the mean of 4.5 is cast to a yavg of 4. The new code obtains 0 and 9 from head_y and passes 0, 9 and 4 to set_extent, so every field holds the same value. If the same symbol is a REST, y is 12 while the extent still comes from its heads, and this also stays.

I deliberately keep the accumulation of mean in float and the starting bounds of 1000 and -1000. A different summation could round differently in chords of several heads and move yavg by one. The bounds matter for a head at placeholder_pitch: with clef_offset 0 its height is 2946, so lo remains at 1000. Whether that is desirable is a separate question, and a rework that promises identical output is the wrong place to decide it.

In the staff-end pair, has_voice_symbols replaces the doubled condition, and cut_to_count clamps, resizes and returns the resulting length. I keep count as a local in both functions because the final assignments of count + 1 and count - 1 read clearly. The order matters: append_staff_end must cut before it pushes the marker, so that the marker lands at index count.

For removal, consider the types NOTE, STAFF_END, NOTE with symbol_count 3 and the flag set. Today the loop passes index 2, erases index 1 and sets symbol_count to 2. find_before(3, ...) returns 1, and the same erase and assignment follow. If the flag is set but no marker exists, the present function cuts the vector, clears the flag and leaves symbol_count alone. The early return on a negative marker preserves that, and I do not want to turn it into a new correction of the count.

All the helpers go into an unnamed namespace, since they are internal and the header must not change. Useful tests pin the points where the rewritten control flow could slip: adjacent_prev_note with only hidden and staff-end symbols before the index, both backward searches with an index past the end, a rest with two heads and a symbol without heads in set_symbol_y, and remove_staff_end with a symbol after the marker and with no marker at all. Each of these expectations holds for the present code as well, so they can be written first and used as a check on the rework.

@@ -14,6 +14,54 @@
 #include "render/geometry_range.h"
 #include "render/tab_counts.h"
 
+namespace {
+
+// Height of the middle staff line, where rests and symbols without heads are placed.
+constexpr int middle_line_y = 12;
+
+// Height of one head: three points to a diatonic step, pitch 18 on the bottom line.
+int head_y(const SymbolRecord& s, int head)
+{
+    return s.clef_offset + 3 * s.heads[head].pitch - 54;
+}
+
+// Stores the vertical extent, so that the whole values and their float copies always agree.
+void set_extent(SymbolRecord& s, int lo, int hi, int average)
+{
+    s.ymin = lo;
+    s.ymax = hi;
+    s.yavg = average;
+    s.ymin_f = static_cast<float>(lo);
+    s.ymax_f = static_cast<float>(hi);
+}
+
+// Nearest symbol before index that the predicate accepts, -1 if none. An index past the end
+// starts the search at the last symbol.
+template <typename Predicate>
+int find_before(int index, const std::vector<SymbolRecord>& symbols, Predicate accepts)
+{
+    for (int i = std::min(index, static_cast<int>(symbols.size())) - 1; i >= 0; --i)
+        if (accepts(symbols[i]))
+            return i;
+    return -1;
+}
+
+// True when the voice has both a record in voice_table and a vector in voice_symbols.
+bool has_voice_symbols(int voice)
+{
+    return is_voice_index(voice) && static_cast<std::size_t>(voice) < voice_symbols.size();
+}
+
+// Drops the entries beyond symbol_count and returns the length that is left.
+int cut_to_count(const VoiceRecord& v, std::vector<SymbolRecord>& symbols)
+{
+    const int count = std::clamp(v.symbol_count, 0, static_cast<int>(symbols.size()));
+    symbols.resize(count);
+    return count;
+}
+
+} // namespace
+
 int bar_number_counter = 1;
 
 int measure_length(int numerator, int denominator)
@@ -32,30 +80,24 @@
     count = std::min(count, static_cast<int>(symbols.size()));
     // The search starts behind index itself, so -1 finds the first note or rest of the voice.
     for (int i = std::max(index + 1, 0); i < count; ++i)
-        if (symbols[i].type == NOTE || symbols[i].type == REST)
+        if (is_note_or_rest(symbols[i]))
             return i;
     return -1;
 }
 
 int prev_note_or_rest(int index, const std::vector<SymbolRecord>& symbols)
 {
-    // An index past the end starts the search at the last symbol.
-    for (int i = std::min(index, static_cast<int>(symbols.size())) - 1; i >= 0; --i)
-        if (symbols[i].type == NOTE || symbols[i].type == REST)
-            return i;
-    return -1;
+    return find_before(index, symbols, is_note_or_rest);
 }
 
 int adjacent_prev_note(int index, const std::vector<SymbolRecord>& symbols)
 {
-    for (int i = std::min(index, static_cast<int>(symbols.size())) - 1; i >= 0; --i) {
-        const int type = symbols[i].type;
-        if (type == NOTE || type == REST)
-            return i;
-        if (type != HIDDEN && type != STAFF_END)
-            return -1;
-    }
-    return -1;
+    // The first symbol that is not skipped decides: a note or rest is the answer, anything else
+    // blocks the way.
+    const int i = find_before(index, symbols, [](const SymbolRecord& s) {
+        return s.type != HIDDEN && s.type != STAFF_END;
+    });
+    return i >= 0 && is_note_or_rest(symbols[i]) ? i : -1;
 }
 
 void swap_ints(int& a, int& b)
@@ -73,34 +115,27 @@
     clamp_range(first, end, symbols);
     for (int i = first; i < end; ++i) {
         SymbolRecord& s = symbols[i];
-        if (s.type != NOTE && s.type != REST)
+        if (!is_note_or_rest(s))
             continue;
         const int n = used_heads(s);
         if (n == 0) {
             // Nothing to place: keep the symbol on the middle line.
-            s.y = 12;
-            s.ymin = s.ymax = s.yavg = 12;
-            s.ymin_f = s.ymax_f = 12;
+            s.y = static_cast<float>(middle_line_y);
+            set_extent(s, middle_line_y, middle_line_y, middle_line_y);
             continue;
         }
-        s.y = static_cast<float>(3 * s.heads[0].pitch - 54 + s.clef_offset);
-        if (s.type == REST)
-            s.y = 12;
+        s.y = static_cast<float>(s.type == REST ? middle_line_y : head_y(s, 0));
         int lo = 1000;
         int hi = -1000;
         float mean = 0;
         for (int h = 0; h < n; ++h) {
-            const int v = s.clef_offset + 3 * s.heads[h].pitch - 54;
+            const int v = head_y(s, h);
             lo = std::min(lo, v);
             hi = std::max(hi, v);
             mean += static_cast<float>(v) / static_cast<float>(n);
         }
-        s.ymin = lo;
-        s.ymax = hi;
         // The cast drops the fraction: heads at 0 and 9 average 4.5 and give 4.
-        s.yavg = static_cast<int>(mean);
-        s.ymin_f = static_cast<float>(lo);
-        s.ymax_f = static_cast<float>(hi);
+        set_extent(s, lo, hi, static_cast<int>(mean));
     }
 }
 
@@ -121,7 +156,7 @@
 
 void append_staff_end(int voice)
 {
-    if (!is_voice_index(voice) || static_cast<std::size_t>(voice) >= voice_symbols.size())
+    if (!has_voice_symbols(voice))
         return;
     VoiceRecord& v = voice_table[voice];
     // The flag makes a second call harmless, so a voice never collects two markers this way.
@@ -129,10 +164,9 @@
         return;
     v.staff_end_added = 1;
     std::vector<SymbolRecord>& symbols = voice_symbols[voice];
-    const int count = std::clamp(v.symbol_count, 0, static_cast<int>(symbols.size()));
-    // Drops entries beyond symbol_count, so that the marker lands exactly at index count and the
-    // new count covers it.
-    symbols.resize(count);
+    // Cut before the marker is added, so that it lands exactly at index count and the new count
+    // covers it.
+    const int count = cut_to_count(v, symbols);
     SymbolRecord s = symbol_template;
     s.type = STAFF_END;
     s.default_length = v.meter.default_length;
@@ -146,22 +180,21 @@
 // down one place, so indexes held past the marker no longer fit.
 void remove_staff_end(int voice)
 {
-    if (!is_voice_index(voice) || static_cast<std::size_t>(voice) >= voice_symbols.size())
+    if (!has_voice_symbols(voice))
         return;
     VoiceRecord& v = voice_table[voice];
     if (!v.staff_end_added)
         return;
     v.staff_end_added = 0;
     std::vector<SymbolRecord>& symbols = voice_symbols[voice];
-    const int count = std::clamp(v.symbol_count, 0, static_cast<int>(symbols.size()));
-    symbols.resize(count);
+    const int count = cut_to_count(v, symbols);
     // Normally the last symbol; an edit may have appended after it, and then
     // only the staff end goes, not the user's symbol.
-    for (int i = count - 1; i >= 0; --i) {
-        if (symbols[i].type == STAFF_END) {
-            symbols.erase(symbols.begin() + i);
-            v.symbol_count = count - 1;
-            return;
-        }
-    }
-}
+    const int marker = find_before(count, symbols, [](const SymbolRecord& s) {
+        return s.type == STAFF_END;
+    });
+    if (marker < 0)
+        return;
+    symbols.erase(symbols.begin() + marker);
+    v.symbol_count = count - 1;
+}
